The schedule tests cover triggers thinly. The one test that fires a trigger builds its HMI, condition cell and condition record by hand, so another trigger case would have to copy that block.

Let the fixture give a table a trigger in a single step, and use it to cover these cases:
- a trigger-only table does not fall due on its scan time, and serving its trigger leaves a periodic table's phase alone;
- two edges that arrive before a check are served one after the other;
- a served trigger does not signal its table again at the next check.

The existing checks stay.

The trigger test sets up its condition inline. It makes a `CHmi` named "Press", hands it to the linkage, builds a `tagXCell` named after the table, marks it `kConditionRising`, attaches a `ConditionRecord` with `setFlag` at 0, and adds the cell to the HMI. Only the resulting `edge` pointer matters to the test. Any further trigger case would repeat the whole block, which probably explains why the trigger side is covered so lightly.

What is checked after the trigger is served is also narrow. `ResetTrigger` is called, then `IsSignalled` is false and `IsTriggerSet` is 0. Both are read straight after the reset, before another schedule check has run. A schedule that signalled the table again at the next check, with no new edge, would pass. One more `CheckSchedule` at that point, followed by the same expectation on `IsSignalled`, closes this.

Two more behaviours deserve a case. `CTableset` carries a scan time whatever its trigger method is, so a table created with `kTrgTrigger` still holds a number that must not act as a period. `MarkTrigger` is also documented as adding one more mark, and `ResetTrigger` as taking one mark off. Edges that come faster than the checks should therefore queue up and not collapse into one row.

I put the set-up into a fixture member, `AddTrigger`, which takes the table and returns the cell that `MarkTrigger` needs. The alternative is another parameter on `Add`, but `Add` returns the table, and a trigger test needs the cell as well. A separate member also leaves the calls that only want a table as they are. The steps inside are those the test performs today, so the existing case keeps its meaning.

Each call of `AddTrigger` makes an HMI of its own. Reusing one HMI for several conditions would need a fixture member to hold it, or a lookup by name, and these cases gain nothing from that. I number the name with `GetHmiCount`, so the first one is "Press0" and a second call in the same test does not produce a duplicate name. No expectation in the trigger test reads the HMI's name, so the change from "Press" is harmless there.

For the trigger-only case I give the triggered table a scan time of 1000 ms and put a periodic table of 5000 ms beside it. The shorter value is deliberate: if the scan time counted, the triggered table would be signalled well inside the window. `MsUntilDue` with a limit of 4000 checks at 0, 100 and so on up to 4000, which is 41 checks, and then returns -1. That result is the expected one here, so the comment on the helper should say what -1 means, because the test now relies on it.

The clock moves after every unsuccessful check, including the last one, so it stands 4100 ms after the start when the helper gives up. The edge is marked there, the table becomes due with `Mode` at `kTrgTrigger`, and the reset ends it. The periodic table must then need exactly 900 ms more, since 4100 plus 900 is its 5000. If serving the trigger restarted the other table's period, the wait would be longer than that. At the end the triggered table is still not signalled, although far more than its 1000 ms have passed.

For the queued edges I call `MarkTrigger` twice before the first `CheckSchedule`. After the first reset `IsTriggerSet` must be 1, because one of the two marks is left, and the next check must find the table due with `Mode` at `kTrgTrigger`. After the second reset `IsTriggerSet` is 0, and a further check leaves the table unsignalled. With the single mark of the existing test the value is already 0 after the first reset, so that test cannot tell a count from a plain flag.

I deliberately do not check `IsSignalled` between the first reset and the following check in that case. What matters is that the second edge gets its turn once the schedule is checked again. Whether the event drops in between, or stays set because another mark waits, is a detail I do not want to fix in a test. The remaining mark and the state after the next check are enough.

I also leave out a table that is both periodic and triggered. `ServesTrigger` is documented to put a due period before a trigger, but how the reset after the periodic row treats the waiting mark still has to be checked in the implementation. An expectation there would rest on a guess. The cases here rest on the documented meaning of marks and on the phase arithmetic, and they use tables with no HMIs of their own, so no connection state takes part.

Nothing outside the tests has to change, and no new header is needed, because `AddTrigger` uses the same types the inline block uses. The description at the top should mention edges that pile up and their separation from the periods, since it lists what the tests cover. The expectations already in the trigger test all remain, including the one that a periodic table is untouched by another table's reset.

@@ -1,5 +1,6 @@
 // The schedule of the database-logging tables on the test clock: when a periodic table falls
-// due, how its anchor keeps the phase, and how a fired trigger marks its table.
+// due, how its anchor keeps the phase, how a fired trigger marks its table, and how edges that
+// pile up are served one by one, apart from the periods.
 #include <gtest/gtest.h>
 
 #include "linkages/database/db_rpc.h"
@@ -16,7 +17,8 @@
         table->SetTrgMethod(method);
         return link.AddTableset(std::move(table));
     }
-    // Ticks every 100 ms until the table falls due; the milliseconds that took.
+    // Ticks every 100 ms until the table falls due; the milliseconds that took, or -1 when it
+    // is still not due at `limit` (the clock then stands one tick past it).
     int MsUntilDue(CTableset& table, int limit = 20000)
     {
         for (int ms = 0; ms <= limit; ms += 100) {
@@ -26,6 +28,19 @@
             clock.Advance(100);
         }
         return -1;
+    }
+    // Gives the table a rising-edge condition on an HMI of its own; the item for MarkTrigger.
+    tagXCell* AddTrigger(const CTableset& table)
+    {
+        auto hmi = std::make_unique<CHmi>();
+        hmi->SetName(std::string("Press").append(std::to_string(link.GetHmiCount())));
+        CHmi* press = link.AddHmi(std::move(hmi));
+        auto cell = std::make_unique<tagXCell>();
+        cell->name = table.GetTableName();
+        cell->conditionKind = kConditionRising;
+        cell->condition = std::make_unique<ConditionRecord>();
+        cell->condition->setFlag = 0;
+        return press->AddItem(std::move(cell));
     }
 
     platform::FakeClock clock{1000, platform::MakeTime(2026, 12, 9, 9, 16, 45)};
@@ -72,15 +87,7 @@
 {
     CTableset* periodic = Add(5000);
     CTableset* triggered = Add(5000, kTrgTrigger);
-    auto hmi = std::make_unique<CHmi>();
-    hmi->SetName("Press");
-    CHmi* press = link.AddHmi(std::move(hmi));
-    auto cell = std::make_unique<tagXCell>();
-    cell->name = triggered->GetTableName();
-    cell->conditionKind = kConditionRising;
-    cell->condition = std::make_unique<ConditionRecord>();
-    cell->condition->setFlag = 0;
-    tagXCell* edge = press->AddItem(std::move(cell));
+    tagXCell* edge = AddTrigger(*triggered);
 
     link.SignalPeriodicTables();
     link.RestartTimers();
@@ -95,8 +102,51 @@
     link.ResetTrigger(triggered->GetTableName());
     EXPECT_FALSE(triggered->IsSignalled());
     EXPECT_EQ(link.IsTriggerSet(triggered->GetTableName()), 0);
+    // A served trigger does not come back at the next check.
+    link.CheckSchedule();
+    EXPECT_FALSE(triggered->IsSignalled());
     // A periodic table is untouched by another table's reset.
     EXPECT_TRUE(periodic->IsSignalled());
 }
 
+TEST_F(Schedule, TriggerTablesHaveNoPeriod)
+{
+    // The shorter scan time belongs to the table that only its trigger makes due.
+    CTableset* triggered = Add(1000, kTrgTrigger);
+    CTableset* periodic = Add(5000);
+    tagXCell* edge = AddTrigger(*triggered);
+    link.RestartTimers();
+    EXPECT_EQ(MsUntilDue(*triggered, 4000), -1);
+
+    MarkTrigger(*edge);
+    link.CheckSchedule();
+    EXPECT_TRUE(triggered->IsSignalled());
+    EXPECT_EQ(triggered->Mode, kTrgTrigger);
+    link.ResetTrigger(triggered->GetTableName());
+    // The clock stands at 4100 ms: the trigger did not move the other table's phase.
+    EXPECT_EQ(MsUntilDue(*periodic), 900);
+    EXPECT_FALSE(triggered->IsSignalled());
+}
+
+TEST_F(Schedule, EdgesBeforeACheckAreServedOneByOne)
+{
+    CTableset* triggered = Add(5000, kTrgTrigger);
+    tagXCell* edge = AddTrigger(*triggered);
+    link.RestartTimers();
+    MarkTrigger(*edge);
+    MarkTrigger(*edge);
+    link.CheckSchedule();
+    EXPECT_TRUE(triggered->IsSignalled());
+    link.ResetTrigger(triggered->GetTableName());
+    EXPECT_EQ(link.IsTriggerSet(triggered->GetTableName()), 1);
+
+    link.CheckSchedule();
+    EXPECT_TRUE(triggered->IsSignalled());
+    EXPECT_EQ(triggered->Mode, kTrgTrigger);
+    link.ResetTrigger(triggered->GetTableName());
+    EXPECT_EQ(link.IsTriggerSet(triggered->GetTableName()), 0);
+    link.CheckSchedule();
+    EXPECT_FALSE(triggered->IsSignalled());
+}
+
 } // namespace
